While a save waits for pictures to be converted, the window's conversion strip shows a busy bar, whatever the number of pictures. A user with several slow pictures cannot tell how far the save has come. With more than one picture to wait for, the bar should show the share already dealt with, counting pictures that arrive during the wait. A single picture keeps the busy bar, and the wording stays. The strip should also keep up as conversions end while another document's save is waiting on top of this one.

When a save has to wait, run() calls showTask on the strip once, with measured set to false. According to the strip's interface, that means a task that cannot tell how far it has come, so the bar is merely busy. The only sign of movement is the message text, which the loop sets from label(pictures) on each round. For one picture this is honest, because a conversion reports nothing between its start and its end. For several pictures it hides something the wait could know, namely how many of them are already finished.

The missing piece is memory. The loop asks running(m_document).size() each time, and that gives only what is left. A share needs a total as well, and the total cannot simply be the first count, because the comment above the loop says that another picture may come in during the wait. So I need to remember every conversion the wait has seen, together with those that still run. The percentage is then the seen ones minus the running ones, divided by the seen ones.

I put that into a small class, WaitProgress, in the unnamed namespace. Its follow() takes the conversions running now, adds them to the counted set and makes them the set that is left. Its measured() is true once more than one conversion has been counted. A conversion that finishes, fails or is cancelled drops out of the running list in the same way, and it counts as dealt with in each case. That is right here, because the save no longer waits for it.

The sets hold weak_ptr ordered by owner_less. Holding shared_ptr would be simpler to read, but a conversion is shared by the images that show it, and the last one to go cancels it. A progress counter must not keep such a conversion running after its picture is gone. Raw pointers would avoid that, but a new conversion could then get the address of a dead one and be mistaken for it. A weak_ptr keeps its identity after the conversion has expired, so the total stays correct.

The next question is where the state lives. A local variable in run() would be enough if only the loop updated the strip. However, the loop is a nested QEventLoop. If the user saves another document during the wait, that save runs its own loop inside this one's exec(). The m_loop.quit() in conversionEnded then has no visible effect until the inner loop returns, so the first window's strip would show old figures. I therefore want conversionEnded to update the strip directly, which means it must be able to reach the state.

The file already has a per-document registry for waiting saves, the set returned by waitingDocuments(). I turn it into a map from the document to its WaitProgress and call it waitingSaves(). The question asked by waiting() is still a contains() on the same key, and the destructor still erases the entry. The entry is created before addListener and erased after removeListener, so at() in conversionEnded always finds it. References into a std::map also survive insertions by other saves, so run() can keep its reference across exec().

In conversionEnded I deliberately do not call running(m_document) again. Under another document's loop, this window may already be gone, and its document with it, and that is the reason why the loop tests m_window before it looks at the document. Instead, ended() takes out the conversion that the listener was handed. It uses the document's address only as a key and touches the strip only through its QPointer. For a conversion this wait does not follow, ended() returns false and the strip is left alone.

conversionStarted can stay as it is. A conversion is announced when it starts, which is probably before its picture has been placed in the document, so counting it there would be premature. Quitting the loop is enough, because run() then looks again and follow() picks up the newcomer. The consequence is that the bar can go back: with one of two pictures done it stands at 50, and a third picture takes it to 33. I accept that, since the bar then says truthfully that more work has arrived. A redo that restarts a counted conversion likewise makes it outstanding again without counting it twice.

The strip is told whether a task is measured only through showTask. A wait that begins with one picture and gains another therefore has to call it again. I move the call into the loop and remember in an optional which mode was shown last, so that showTask runs on the first round and again only if the mode changes. The label, the cancel action and the tip are the same in both modes. I expect the strip to take a repeated showTask as a replacement of the current task, and that still has to be checked.

Take three pictures that finish one after another. Today the text goes from "Saving once 3 pictures are converted…" to the same with 2, and then to "Saving once the picture is converted…", with a busy bar throughout. With the new code the texts are the same, and the bar goes through 0, 33 and 66. The end of the last conversion sets it to 100 just before the wait returns. At that point showProgress leaves the text alone, because there is no number of pictures left to name.

Take one picture instead. Today the wait shows the singular text and a busy bar. With the new code, measured() is false because only one conversion has been counted, so showTask gets false again and setTaskProgress is never called. A two-stop bar going from 0 to 100 would tell the user less than a busy one. The log line also keeps its text and its number, since follow() returns how many conversions run at the start.

A test should use an installed converter that it can release picture by picture, and read the strip's progress and message after each end. The cases worth pinning down are the steps with three pictures, the busy bar with one, and the change to a measured bar when a second picture arrives. A further test should have two documents waiting, the second save started during the first, and check that the first strip moves on when one of its own pictures ends. The result of waitBeforeSave should be checked alongside, since the wait must still end under the same conditions.

@@ -10,17 +10,57 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace Q7_NS {
 
 namespace {
 
-/// The documents whose save waits for their pictures.
-std::set<const Document*>& waitingDocuments()
+/// How far a waiting save has come: the conversions it has met, and those that still run. It
+/// keeps none of them alive: a conversion goes with the last picture that shows it.
+class WaitProgress {
+public:
+    /// Takes what runs now, newcomers too, as what is left; returns how many that is.
+    std::size_t follow(const std::vector<std::shared_ptr<ImageConversion>>& running)
+    {
+        m_left.clear();
+        for (const std::shared_ptr<ImageConversion>& conversion : running) {
+            m_counted.insert(conversion);
+            m_left.insert(conversion);
+        }
+        return left();
+    }
+    /// False when the save was not waiting for the conversion.
+    bool ended(const std::shared_ptr<ImageConversion>& conversion) { return m_left.erase(conversion) > 0; }
+    std::size_t left() const { return m_left.size(); }
+    /// A single picture tells nothing between its start and its end.
+    bool measured() const { return m_counted.size() > 1; }
+    /// The share of the pictures no longer waited for, 0 to 100; only while measured.
+    int percent() const { return static_cast<int>((m_counted.size() - left()) * 100 / m_counted.size()); }
+
+private:
+    using Conversions = std::set<std::weak_ptr<ImageConversion>, std::owner_less<std::weak_ptr<ImageConversion>>>;
+    Conversions m_counted;
+    Conversions m_left;
+};
+
+/// The documents whose save waits for their pictures, and how far each has come.
+std::map<const Document*, WaitProgress>& waitingSaves()
 {
-    static std::set<const Document*> documents;
-    return documents;
+    static std::map<const Document*, WaitProgress> saves;
+    return saves;
+}
+
+/// Brings the strip's text and bar up to date; the save's task must be showing in it.
+void showProgress(ImageConversionBar& strip, const WaitProgress& progress)
+{
+    if (progress.left() > 0)
+        strip.message()->setText(ConversionSaveWait::label(progress.left()));
+    if (progress.measured())
+        strip.setTaskProgress(progress.percent());
 }
 
 } // namespace
@@ -35,7 +75,7 @@
     return found;
 }
 
-bool ConversionSaveWait::waiting(const Document& document) { return waitingDocuments().contains(&document); }
+bool ConversionSaveWait::waiting(const Document& document) { return waitingSaves().contains(&document); }
 
 QString ConversionSaveWait::label(std::size_t pictures)
 {
@@ -64,7 +104,7 @@
 ConversionSaveWait::~ConversionSaveWait()
 {
     ImageConversions::removeListener(this);
-    waitingDocuments().erase(&m_document);
+    waitingSaves().erase(&m_document);
     if (m_strip != nullptr)
         m_strip->endTask();
     // Last: what was kept for after the save may run from here on, once the save has written.
@@ -73,21 +113,26 @@
 
 bool ConversionSaveWait::run()
 {
-    waitingDocuments().insert(&m_document);
+    WaitProgress& progress = waitingSaves()[&m_document];
     ImageConversions::addListener(this);
     m_hold = std::make_unique<SaveCommitWait::Hold>();
     connect(m_window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
-    std::size_t pictures = running(m_document).size();
-    q7Log("ConversionSaveWait::run() THE SAVE WAITS FOR %zu PICTURES, line %d", pictures, __LINE__);
-    if (m_strip != nullptr)
-        m_strip->showTask(label(pictures), [this] { cancel(); },
-                          tr("Stop converting, take the picture out again and save the rest (Escape)"),
-                          /*measured=*/false);
+    q7Log("ConversionSaveWait::run() THE SAVE WAITS FOR %zu PICTURES, line %d",
+          progress.follow(running(m_document)), __LINE__);
+    // Whether the strip shows a measured bar or a busy one; none before the task shows.
+    std::optional<bool> measuredShown;
     // Another picture may come in while the save waits (through an alert's answer, say): the
-    // save waits for that one too.
-    while (!m_window.isNull() && (pictures = running(m_document).size()) > 0) {
-        if (m_strip != nullptr)
-            m_strip->message()->setText(label(pictures));
+    // save waits for that one too, and a busy bar becomes a measured one.
+    while (!m_window.isNull() && progress.follow(running(m_document)) > 0) {
+        if (m_strip != nullptr) {
+            if (measuredShown != progress.measured()) {
+                measuredShown = progress.measured();
+                m_strip->showTask(label(progress.left()), [this] { cancel(); },
+                                  tr("Stop converting, take the picture out again and save the rest (Escape)"),
+                                  progress.measured());
+            }
+            showProgress(*m_strip, progress);
+        }
         m_loop.exec();
     }
     return !m_window.isNull();
@@ -106,8 +151,13 @@
 
 void ConversionSaveWait::conversionStarted(const std::shared_ptr<ImageConversion>&) { m_loop.quit(); }
 
-void ConversionSaveWait::conversionEnded(const std::shared_ptr<ImageConversion>&)
+void ConversionSaveWait::conversionEnded(const std::shared_ptr<ImageConversion>& conversion)
 {
+    // Shown from here, since the loop of another document's save may run inside this one's.
+    // The document is not looked at: it may be gone with its window by now.
+    WaitProgress& progress = waitingSaves().at(&m_document);
+    if (progress.ended(conversion) && m_strip != nullptr)
+        showProgress(*m_strip, progress);
     // The loop looks again at what still runs.
     m_loop.quit();
 }
